The tests for the Qt modal loops reach what they need through conversions that nothing checks. Three of them treat whichever modal comes up as the expected box or dialog. If a different one appears, the failure is misleading at best and undefined behaviour at worst. The key rows carry plain integers, and the current-folder test works out its page and field by comparing a button's name. A wrong modal should be closed and reported by class in all four tests that wait on one, and the rows should say directly what they mean. No existing check may be lost.

The tests here start a real modal loop and let a `ModalWatcher` act on whatever comes up. The watcher hands over a plain `QWidget *`, because that is what `QApplication::activeModalWidget()` returns, so each handler has to get from there to the class it actually needs. How it gets there is the weak spot.

`errorBox` calls `static_cast<QDialog *>(modal)->reject()`, `messageBox` does the same with `done(0)`, and `dialogSettings` goes further and casts to `QFileDialog`, then reads `windowTitle()` and `directory()` from it. None of these casts is checked. If the active modal is of another class, the `QFileDialog` cast is undefined behaviour as soon as its result is used, and a crash in a test binary says much less than a failed check.

`currentFolderAfterChoice` already does it properly: it uses `qobject_cast<QFileDialog *>`, and when that gives null it records a `problem`, closes the modal and returns. After the click the test checks `problem`. So the safe pattern exists in this file, but only one test follows it, and it costs seven lines at the top of the handler. I want that behaviour for all four watchers without copying those seven lines three more times.

A small function template fits this best. `Expecting<Dialog>(problem, handle)` returns a callable that takes the `QWidget *`, tries `qobject_cast<Dialog *>`, and calls `handle` with the typed pointer when the cast succeeds. Otherwise it writes both class names into `problem` and closes the modal. The handlers then declare the type they work with in their parameter, for example `[&](QMessageBox *box)`, and the casts disappear from their bodies.

I considered putting the check into `ModalWatcher` itself, perhaps as a template parameter. That class lives in a shared header, though, and other tests probably construct it with a plain `QWidget *` handler, so changing it would reach beyond this job. Since its constructor takes a `std::function<void(QWidget *)>`, a wrapper that produces such a callable slots in without touching it.

I also considered failing directly inside the wrapper with `QFAIL`. The watcher's own rule is that assertions go after the handler returns, because a failed one inside the handler can leave the dialog open. Recording into a `QString` and checking it once the loop has ended keeps to that rule, and it is what `currentFolderAfterChoice` does today. The price is one `QVERIFY2(problem.isEmpty(), ...)` in each of the other three tests, which I accept.

Suppose `ShowError` wrongly brought up a `QFileDialog`. Under the present lines, `Inspect` finds no `QMessageBox` and leaves `seen.text` empty, `reject()` happens to work because a file dialog is a `QDialog`, and the count is 1. The first failure is then the comparison of an empty string with the expected text, which points at the wording of the message. Under the new lines `problem` holds "expected a QMessageBox, got a QFileDialog", and the `QVERIFY2` placed before the count reports exactly that.

Lifetime needs care, because the wrapper keeps a reference to `problem`. In each test the string is declared before the watcher, so it outlives the watcher and its timer. The handler itself is copied into the returned lambda. Since the handlers capture by reference and are not `mutable`, calling that copy from a const call operator is fine, and the result stays copyable, as `std::function` requires.

Access to `accept()` is the other detail. `QFileDialog` overrides `accept()` and `done()` as protected members, while they are public in `QDialog`. That is why `currentFolderAfterChoice` goes through `asDialog`, and it still has to. An upcast needs no `static_cast`, however, so `QDialog *asDialog = dialog;` is enough, with a short comment giving the reason. `dialogSettings` calls only `reject()`, which it already calls on a `QFileDialog *` today.

The same habit shows in the data tables. `messageBox_data` declares an `int` column, wraps each key in `int(...)`, and the test turns it back with `Qt::Key(key)`. Two conversions cancel each other out, and in between the column would accept any integer at all. `Qt::Key` is known to Qt's meta-type system, so the column can have that type directly. The three rows keep their names and their keys, and `QTest::keyClick` receives the same values.

`currentFolderAfterChoice` has the most roundabout case. It calls `tk::ShowPage(*form_, name == "Button1")`, so a `bool` silently becomes the page number, and the same comparison later chooses between `EditFileUnzip` and `EditZipFileName`. A row with any other button would quietly get page 0 and `EditZipFileName`. A comment has to explain what the comparison means, which suggests the facts belong in the table.

Take the row "choice of a new folder's file". Its button is `Button2`, so today the comparison yields false, `ShowPage` gets 0, and the field read at the end is `EditZipFileName`. With `page` and `field` columns the row says 0 and `EditZipFileName` itself. Both `Button1` rows say 1 and `EditFileUnzip`, which is what the comparison produces for them now, so each row shows the same page and reads the same field as before.

I make `button` and `field` `QByteArray` columns, because `tk::Click` and `toolkit::Component` both take a `const char *`. `Component` stores the pointer it is given, so the bytes must live as long as the component. The fetched arrays are locals of the test and the component is a temporary in a single expression, so `constData()` is safe there. The detour through `std::string name` is no longer needed.

Every existing check has to stay: the counts, the texts, `closedByKey`, the cursors, the folders, and the field comparison that applies only when `choose` is true. The one message that changes is "not a file dialog", which becomes the text with both class names. The tests newly pin down that `ShowError` and `ShowMessage` bring up a `QMessageBox` and that the button in `dialogSettings` brings up a `QFileDialog`. That should hold with the program as it stands, since the present checks already read a box's text and a file dialog's folder from those modals.

@@ -23,6 +23,28 @@
 
 namespace tk = toolkit::testing;
 
+namespace {
+
+// Wraps `handle` for a ModalWatcher whose test expects a modal of the class `Dialog`: `handle` gets
+// the modal as that class. A modal of any other class is closed and named in `problem`, so the test
+// fails instead of hanging; the test checks `problem` once the loop has ended.
+template <typename Dialog, typename Handle>
+auto Expecting(QString &problem, Handle handle)
+{
+    return [&problem, handle](QWidget *modal) {
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            handle(dialog);
+            return;
+        }
+        problem = QStringLiteral("expected a %1, got a %2")
+                      .arg(QLatin1String(Dialog::staticMetaObject.className()),
+                           QLatin1String(modal->metaObject()->className()));
+        modal->close();
+    };
+}
+
+} // namespace
+
 // Shares OpenForm and CloseForm with TestFormActions; its tests call the backend's modal functions
 // directly or reach them through the form's buttons.
 class TestQtModal : public QtFormTest {
@@ -87,14 +109,16 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, shown);
     BoxSeen seen;
-    ModalWatcher watcher([&](QWidget *modal) {
-        seen = Inspect(modal);
+    QString problem;
+    ModalWatcher watcher(Expecting<QMessageBox>(problem, [&](QMessageBox *box) {
+        seen = Inspect(box);
         // Rejecting closes the box so that ShowError returns to the test.
-        static_cast<QDialog *>(modal)->reject();
-    });
+        box->reject();
+    }));
     // The text goes in as UTF-8 bytes; the first row comes back with a full stop added, the
     // second, ending in a space, unchanged.
     toolkit::ShowError(text.toStdString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(watcher.count(), 1);
     QCOMPARE(seen.text, shown);
     QCOMPARE(seen.title, QString::fromStdString(toolkit::ApplicationTitle()));
@@ -106,29 +130,30 @@
 
 void TestQtModal::messageBox_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Escape") << Qt::Key_Escape;
 }
 
 void TestQtModal::messageBox()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     BoxSeen seen;
     bool closedByKey = false;
     QPoint screenCentre;
+    QString problem;
     // closedByKey records whether the key alone closed the box; otherwise done(0) ends the loop so
     // the test fails instead of hanging.
-    ModalWatcher watcher([&](QWidget *modal) {
-        seen = Inspect(modal);
+    ModalWatcher watcher(Expecting<QMessageBox>(problem, [&](QMessageBox *box) {
+        seen = Inspect(box);
         // The centre of the available area of the box's own screen, taken while the box is up.
-        screenCentre = modal->screen()->availableGeometry().center();
-        QTest::keyClick(modal, Qt::Key(key));
-        closedByKey = !modal->isVisible();
+        screenCentre = box->screen()->availableGeometry().center();
+        QTest::keyClick(box, key);
+        closedByKey = !box->isVisible();
         if (!closedByKey)
-            static_cast<QDialog *>(modal)->done(0);
-    });
+            box->done(0);
+    }));
     {
         // The busy cursor's scope ends before the later checks, so OverrideShape reads WaitCursor
         // inside it and BitmapCursor after it.
@@ -136,6 +161,7 @@
         toolkit::ShowMessage("traitement terminé");
         QCOMPARE(OverrideShape(), Qt::WaitCursor);
     }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(watcher.count(), 1);
     QVERIFY(closedByKey);
     QCOMPARE(seen.text, QStringLiteral("traitement terminé"));
@@ -168,10 +194,9 @@
 
     // No initial folder of its own: a relative name counts from the current folder.
     QVERIFY(QDir::setCurrent(dir_->filePath(QStringLiteral("x"))));
-    QString title, open, cancel, folder;
+    QString title, open, cancel, folder, problem;
     Qt::CursorShape cursor = Qt::BitmapCursor;
-    ModalWatcher watcher([&](QWidget *modal) {
-        auto *shown = static_cast<QFileDialog *>(modal);
+    ModalWatcher watcher(Expecting<QFileDialog>(problem, [&](QFileDialog *shown) {
         title = shown->windowTitle();
         folder = shown->directory().canonicalPath();
         // Read while the dialog is up: the arrow, not the busy cursor.
@@ -184,10 +209,11 @@
                 cancel = b->text().remove(u'&');
         }
         shown->reject();
-    });
+    }));
     // Page 1 holds Button1, which opens the dialog for EditFileUnzip.
     tk::ShowPage(*form_, 1);
     tk::Click(*form_, "Button1");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(watcher.count(), 1);
     QCOMPARE(folder, QDir::current().canonicalPath());
     QCOMPARE(title, QStringLiteral("Ouvrir"));
@@ -200,20 +226,28 @@
 
 void TestQtModal::currentFolderAfterChoice_data()
 {
-    QTest::addColumn<QString>("button");
+    // The button that opens the dialog, the page it sits on and the field it fills.
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("field");
     QTest::addColumn<bool>("choose");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("current");
     // A chosen file moves the current folder to that file's folder; a file in a folder that does
     // not exist leaves it at {tmp}, and so does cancelling.
-    QTest::newRow("choice") << "Button1" << true << "{tmp}/x/r.gdb" << "{tmp}/x";
-    QTest::newRow("choice of a new folder's file") << "Button2" << true << "{tmp}/nouveau/a.nolvzip" << "{tmp}";
-    QTest::newRow("cancel") << "Button1" << false << "{tmp}/x/r.gdb" << "{tmp}";
+    QTest::newRow("choice") << QByteArray("Button1") << 1 << QByteArray("EditFileUnzip") << true
+                            << "{tmp}/x/r.gdb" << "{tmp}/x";
+    QTest::newRow("choice of a new folder's file") << QByteArray("Button2") << 0 << QByteArray("EditZipFileName")
+                                                   << true << "{tmp}/nouveau/a.nolvzip" << "{tmp}";
+    QTest::newRow("cancel") << QByteArray("Button1") << 1 << QByteArray("EditFileUnzip") << false
+                            << "{tmp}/x/r.gdb" << "{tmp}";
 }
 
 void TestQtModal::currentFolderAfterChoice()
 {
-    QFETCH(QString, button);
+    QFETCH(QByteArray, button);
+    QFETCH(int, page);
+    QFETCH(QByteArray, field);
     QFETCH(bool, choose);
     QFETCH(QString, path);
     QFETCH(QString, current);
@@ -222,20 +256,14 @@
     // Each row starts from {tmp}, so the expected current folder is measured from a known place.
     QVERIFY(QDir::setCurrent(dir_->path()));
     QString problem;
-    ModalWatcher watcher([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        // Anything but a file dialog is closed and reported, so the test fails instead of hanging.
-        if (!dialog) {
-            problem = QStringLiteral("not a file dialog");
-            modal->close();
-            return;
-        }
+    ModalWatcher watcher(Expecting<QFileDialog>(problem, [&](QFileDialog *dialog) {
         // As the user types a name into the dialog's name field.
         if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->setText(path);
         else
             problem = QStringLiteral("no name field");
-        auto *asDialog = static_cast<QDialog *>(dialog);
+        // accept and done are protected in QFileDialog but public in QDialog.
+        QDialog *asDialog = dialog;
         if (choose)
             asDialog->accept();
         else
@@ -245,21 +273,17 @@
             problem = QStringLiteral("the dialog did not close");
             asDialog->done(QDialog::Rejected);
         }
-    });
-    const std::string name = button.toStdString();
-    // Button1 sits on page 1 and fills EditFileUnzip; Button2 sits on page 0 and fills
-    // EditZipFileName.
-    tk::ShowPage(*form_, name == "Button1");
-    tk::Click(*form_, name.c_str());
+    }));
+    tk::ShowPage(*form_, page);
+    tk::Click(*form_, button.constData());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(watcher.count(), 1);
     // Compared as canonical paths, so links or separators cannot make the same folder look
     // different.
     QCOMPARE(QDir::current().canonicalPath(), QDir(current).canonicalPath());
-    const std::string field = toolkit::Component(*form_, name == "Button1" ? "EditFileUnzip" : "EditZipFileName").Text();
     // After a cancel the field's contents are not checked.
     if (choose)
-        QCOMPARE(QString::fromStdString(field), path);
+        QCOMPARE(QString::fromStdString(toolkit::Component(*form_, field.constData()).Text()), path);
 }
 
 int main(int argc, char **argv)
